In the Picture dialog, the horizontal and vertical position controls follow the same rules, but the code spells the two directions out separately when it fills the lists, shows values, applies changes and computes absolute offsets. Each step also chooses its own "relative to" list, and only a comment warns that the choices must agree. A mismatch would silently store a wrong reference code.

Please have these steps work from one shared description of the two directions, so that a rule or list is stated once. What the dialog shows and stores must stay exactly as it is.

The position controls come in two sets of six: an alignment button with its box and reference box, and an absolute button with its edit and reference box. The rules are the same for both directions. What differs is which controls, property ids, captions, reference lists and rectangle sides are involved. The present code knows this in one place only, the local `axes` table in `UpdateControls`, whose comment says that the loop treats horizontal and vertical placement alike.

The other steps do not share that table. `AfterFormLoad` fills the two alignment boxes with separate code, and the horizontal one even sits in a loop over a single element. `ApplyTo` has six conditions for the horizontal controls, followed by the same six for the vertical ones. `MakeAbsolute` ends in two mirrored branches that differ only in which sides of `FloatRect` they name.

The repetition matters most for the reference lists. The vertical alignment box uses `VerticalReferences(false)` and the vertical absolute box uses `VerticalReferences(true)`. `AfterFormLoad` makes that choice when it fills the boxes, `UpdateControls` makes it again through `ListOf`, and `ApplyTo` makes it a third time with literal arguments. A comment in `AfterFormLoad` asks the other two functions to use the same variants, but nothing enforces it. The comment in `ApplyTo` says what a slip would cost: row 2 of the vertical alignment list would store 2 instead of 4. The box would look right on screen while the record held another reference.

So I want one description per direction that holds everything the steps need: the six controls, the alignment captions, the two lists, the two property ids, the bit for mixed offsets, and the two sides of the rectangle. I call it `TPositionAxis`, and `PositionAxes` returns the pair for a form. Once the lists are part of the description, the box is filled from `a.alignList`, the shown row is looked up in `a.alignList`, and the chosen row is translated with `a.alignList`. The three choices can then no longer drift apart, and `ListOf` has no purpose left.

I considered moving the existing local table into a member of the form, but that needs a declaration in the header, and nothing outside this source needs to know about the axes. The controls are public members of `TShpFormatForm`, so a function in the anonymous namespace that takes the form can reach them. I also considered keeping the table and only adding a helper for the vertical list variant. That would fix the most fragile spot but leave the twin blocks in `ApplyTo` and `MakeAbsolute`, which are the bulk of the repetition.

The pair is built at each call and not stored. The control pointers are null until the form has been loaded, so a table made in the constructor would hold nothing useful, and a static one would tie itself to a single form. Building two small records of pointers and numbers per event is negligible. The lists are held by reference, so no vector is copied. This relies on `HorizontalReferences` and `VerticalReferences` returning references that outlive the call, which the present `ListOf` already relies on when it passes them through.

The rectangle sides are pointers to members of `TRect`: `left` and `right` for one direction, `top` and `bottom` for the other. I take the member type from `TRect` itself with `decltype`, so the alias does not have to assume a particular integer type for the sides. An expression such as `p.FloatRect.*a.low` reads and writes the right field directly, which removes the need for a branch on the direction. I call the fields `low` and `high` because `near` and `far` are macros in the Windows headers.

`ApplyTo` needs the most care, because its order of evaluation changes slightly. Today `posH` and `posV` are both read before any position condition runs. In the loop, each position is read at the start of its own pass. This makes no difference, because the sender is one control and belongs to one direction, so at most one pass does anything and the position it tests has not been touched before. The conditions inside a pass keep their order and their tests, including the check that only the button being turned on acts.

Typing an offset shows that the results stay equal. Suppose `FloatRect` runs from 100 to 1100 horizontally and the user types an offset worth 400 twips into `HorAbsEdit`. The present lines compute a width of 1000 and store 400 and 1400. In the loop, the first pass matches `a.absEdit`, `extent` is 1000, and the same 400 and 1400 go into `left` and `right`. The second pass compares the sender with the vertical controls and does nothing. With an undefined rectangle the extent is 0 in both versions, so both sides become 400.

The vertical alignment reference is the second case worth following. With row 2 chosen in `VerAlignRelBox`, the present code looks the row up in `VerticalReferences(false)` and, by its own comment, stores 4 in `spPosRelV`. In the loop, the second pass looks the same row up in `a.alignList`, which for this direction is `VerticalReferences(false)`, so 4 is stored again. The difference is that the list is now the very one that filled the box.

In `MakeAbsolute` I pick the requested axis and the other one from the pair. The property changes have to stay between the two placement calls, because the first resolves the old position and the second measures from the new reference, so only the way the ids are chosen changes there. At the end, the requested direction takes both sides from `relative`, and the other direction takes them from `rect` only when one of its sides is undefined. For a vertical change with `relative` running from 300 to 800, `rect` running from 0 to 1500 horizontally and an undefined `left`, both versions store 300 and 800 for `top` and `bottom`, and 0 and 1500 for `left` and `right`.

`UpdateControls` keeps its loop body almost as it is. The two columns computed from the merged view, whether the offsets differ and the offset itself, cannot live in a description that knows nothing of the pictures. I derive them in the loop from `mixedBit` and `low`. The undefined offset is still shown as 0, and range checking is still off around that `SetValue`.

The event wiring in `AfterFormLoad` can use the same pair: each axis connects its two buttons and three boxes to the one handler. The number edits stay in their flat list, because that list also covers the distances and sizes, and splitting two edits out of it would gain nothing. The wrap side buttons keep their own loops, since they have no direction. Nothing in the class's interface changes, so the command that runs the dialog and the code that opens the form directly are unaffected.

A test should pin down both directions through the form: for each alignment and reference box, choose every row, check the stored property, and check that the refreshed box still shows that row. The vertical alignment list deserves an explicit check of row 2, since that is where the two list variants diverge. Typed offsets should be checked on both axes with a defined rectangle, and a vertical change of reference should confirm that defined horizontal sides stay as they are. These checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -60,9 +61,42 @@
     for (const TPositionReference& r : list) box->Items().Add(r.caption);
 }
 
-// The horizontal boxes share one list, so absolute matters for the vertical ones only.
-const std::vector<TPositionReference>& ListOf(bool vertical, bool absolute) {
-    return vertical ? VerticalReferences(absolute) : HorizontalReferences();
+// A side of a rectangle; the number type is TRect's own.
+using TRectSide = decltype(TRect::left) TRect::*;
+
+// One direction of the position controls: the controls, what fills their lists, and where a
+// picture's record keeps their values. Filling, showing and applying all read this description, so
+// a row is always translated with the list that filled its box.
+struct TPositionAxis {
+    bool horizontal;
+    TRadioButton* alignBtn;
+    TComboBox* alignBox;
+    TComboBox* alignRel;
+    TRadioButton* absBtn;
+    TUpDownEdit* absEdit;
+    TComboBox* absRel;
+    // The rows of alignBox. The order is fixed by the stored value: position property = row + 1,
+    // so Left is 1, Centered 2 and Right 3, and in the same way from Top to Bottom.
+    const char* alignments[3];
+    // The rows of alignRel and absRel. The horizontal boxes share one list. Of the vertical ones
+    // the aligned box has the list without "Paragraph" and the absolute box the one with it; if
+    // they were mixed up, row 2 of the aligned box would store 2 instead of 4.
+    const std::vector<TPositionReference>& alignList;
+    const std::vector<TPositionReference>& absList;
+    int32_t posId, relId;
+    uint32_t mixedBit;    // set in the merged view when the offsets differ
+    TRectSide low, high;  // the sides of FloatRect; low holds the offset
+};
+
+// The horizontal axis, then the vertical one. Made at each call, because the controls exist only
+// once the form has been loaded.
+std::array<TPositionAxis, 2> PositionAxes(const TShpFormatForm& form) {
+    return {{{true, form.HorAlignBtn, form.HorAlignBox, form.HorAlignRelBox, form.HorAbsBtn, form.HorAbsEdit,
+              form.HorAbsRelBox, {"Left", "Centered", "Right"}, HorizontalReferences(), HorizontalReferences(),
+              spPosH, spPosRelH, mpvLeft, &TRect::left, &TRect::right},
+             {false, form.VerAlignBtn, form.VerAlignBox, form.VerAlignRelBox, form.VerAbsBtn, form.VerAbsEdit,
+              form.VerAbsRelBox, {"Top", "Centered", "Bottom"}, VerticalReferences(false), VerticalReferences(true),
+              spPosV, spPosRelV, mpvTop, &TRect::top, &TRect::bottom}}};
 }
 
 // No selection (-1) gives 0, the code of "Margin".
@@ -100,34 +134,26 @@
 
 void TShpFormatForm::AfterFormLoad() {
     TFormatDlgForm::AfterFormLoad();
-    for (TComboBox* box : {HorAlignBox}) {
-        box->Items().Clear();
-        // The order is fixed by the stored value: position property = row + 1, so Left is 1,
-        // Centered 2 and Right 3. The vertical box below follows the same rule.
-        for (const char* s : {"Left", "Centered", "Right"}) box->Items().Add(s);
-    }
-    VerAlignBox->Items().Clear();
-    for (const char* s : {"Top", "Centered", "Bottom"}) VerAlignBox->Items().Add(s);
-    FillReferences(HorAlignRelBox, HorizontalReferences());
-    FillReferences(HorAbsRelBox, HorizontalReferences());
-    // The aligned box gets the list without "Paragraph", the absolute box the one with it.
-    // UpdateControls and ApplyTo must ask for the same variants.
-    FillReferences(VerAlignRelBox, VerticalReferences(false));
-    FillReferences(VerAbsRelBox, VerticalReferences(true));
+    for (const TPositionAxis& a : PositionAxes(*this)) {
+        a.alignBox->Items().Clear();
+        for (const char* s : a.alignments) a.alignBox->Items().Add(s);
+        FillReferences(a.alignRel, a.alignList);
+        FillReferences(a.absRel, a.absList);
+    }
 
     // One handler serves all the controls; the sender tells ApplyTo which value to write.
     auto change = [this](TObject* sender) { ControlChange(sender); };
-    for (TRadioButton* b :
-         {BothSidesBtn, LSideBtn, RSideBtn, LargestSideBtn, HorAlignBtn, HorAbsBtn, VerAlignBtn, VerAbsBtn})
-        b->OnClick = change;
+    for (TRadioButton* b : {BothSidesBtn, LSideBtn, RSideBtn, LargestSideBtn}) b->OnClick = change;
     // A double click selects and confirms in one go, but the dialog stays open while a field is
     // invalid.
     for (TRadioButton* b : {BothSidesBtn, LSideBtn, RSideBtn, LargestSideBtn})
         b->OnDblClick = [this](TObject*) {
             if (ValidateInputs()) SetModalResult(mrOK);
         };
-    for (TComboBox* c : {HorAlignBox, HorAlignRelBox, HorAbsRelBox, VerAlignBox, VerAlignRelBox, VerAbsRelBox})
-        c->OnChange = change;
+    for (const TPositionAxis& a : PositionAxes(*this)) {
+        for (TRadioButton* b : {a.alignBtn, a.absBtn}) b->OnClick = change;
+        for (TComboBox* c : {a.alignBox, a.alignRel, a.absRel}) c->OnChange = change;
+    }
     for (TUpDownEdit* e : {TDistEdt, BDistEdt, LDistEdt, RDistEdt, HorAbsEdit, VerAbsEdit, WidthEdit, HeightEdit,
                            ScaleXEdit, ScaleYEdit})
         e->OnValChange = change;
@@ -364,26 +390,7 @@
     }
 
     const bool positioned = mixedKind || IsFloatingLayout(p);
-    // One row per direction, so that the loop below treats horizontal and vertical placement
-    // alike.
-    const struct {
-        TRadioButton* alignBtn;
-        TComboBox* alignBox;
-        TComboBox* alignRel;
-        TRadioButton* absBtn;
-        TUpDownEdit* absEdit;
-        TComboBox* absRel;
-        int32_t posId, relId;
-        bool mixedOffset;
-        int32_t offset;
-        bool vertical;
-    } axes[] = {
-        {HorAlignBtn, HorAlignBox, HorAlignRelBox, HorAbsBtn, HorAbsEdit, HorAbsRelBox, spPosH, spPosRelH,
-         (m.mixed & mpvLeft) != 0, p.FloatRect.left, false},
-        {VerAlignBtn, VerAlignBox, VerAlignRelBox, VerAbsBtn, VerAbsEdit, VerAbsRelBox, spPosV, spPosRelV,
-         (m.mixed & mpvTop) != 0, p.FloatRect.top, true},
-    };
-    for (const auto& a : axes) {
+    for (const TPositionAxis& a : PositionAxes(*this)) {
         const bool mixedPos = m.IdMixed(a.posId);
         const int32_t pos = p.GetProp(a.posId);
         // Positions 1 to 3 are alignments; 0 or undefined is an absolute offset. For other values
@@ -408,16 +415,17 @@
         // A reference code missing from the list also ends as -1, which shows an empty box instead
         // of a wrong caption.
         if (changed != a.alignRel)
-            SetComboRow(a.alignRel, aligned && !mixedRel ? ReferenceRow(ListOf(a.vertical, false), rel) : -1);
+            SetComboRow(a.alignRel, aligned && !mixedRel ? ReferenceRow(a.alignList, rel) : -1);
         if (changed != a.absRel)
-            SetComboRow(a.absRel, absolute && !mixedRel ? ReferenceRow(ListOf(a.vertical, true), rel) : -1);
+            SetComboRow(a.absRel, absolute && !mixedRel ? ReferenceRow(a.absList, rel) : -1);
         if (changed != a.absEdit) {
-            if (absolute && !a.mixedOffset) {
+            const int32_t offset = p.FloatRect.*a.low;
+            if (absolute && (m.mixed & a.mixedBit) == 0) {
                 a.absEdit->SetEmpty(false);
                 // A stored offset may lie outside the limits meant for typing and is still shown
                 // unchanged.
                 a.absEdit->SetRangeCheck(false);
-                a.absEdit->SetValue(TwipsToCurrentUnit(a.offset == kUndefinedValue ? 0 : a.offset));
+                a.absEdit->SetValue(TwipsToCurrentUnit(offset == kUndefinedValue ? 0 : offset));
                 a.absEdit->SetRangeCheck(true);
             } else {
                 a.absEdit->SetEmpty(true);
@@ -552,52 +560,35 @@
         for (const auto& d : distances)
             if (sender == d.edit && IsValidEdit(d.edit)) p.SetProp(d.id, d.edit->GetUnitValue() * kEmuPerTwip);
 
-        const int32_t posH = p.GetProp(spPosH), posV = p.GetProp(spPosV);
-        // A picture that is already aligned keeps its alignment; any other starts as Left relative
-        // to Margin.
-        if (sender == HorAlignBtn && HorAlignBtn->Checked() && !(posH >= 1 && posH <= 3)) {
-            p.SetProp(spPosH, 1);
-            p.SetProp(spPosRelH, 0);
-        }
-        if (sender == HorAlignBox && HorAlignBox->GetItemIndex() >= 0) p.SetProp(spPosH, HorAlignBox->GetItemIndex() + 1);
-        if (sender == HorAlignRelBox && HorAlignRelBox->GetItemIndex() >= 0)
-            p.SetProp(spPosRelH, CodeOfRow(HorizontalReferences(), HorAlignRelBox->GetItemIndex()));
-        // Reference 2 is "Column" in the horizontal list. A picture already at position 0 keeps
-        // its reference.
-        if (sender == HorAbsBtn && HorAbsBtn->Checked() && posH != 0) MakeAbsolute(shape, p, true, 2);
-        if (sender == HorAbsEdit && IsValidEdit(HorAbsEdit)) {
-            const int32_t left = HorAbsEdit->GetUnitValue();
-            // Typing an offset moves the picture without resizing it: 100 to 1100 with 400 typed
-            // becomes 400 to 1400. An undefined rectangle gives a width of 0.
-            const int32_t width = UndefinedRect(p.FloatRect) ? 0 : p.FloatRect.right - p.FloatRect.left;
-            p.FloatRect.left = left;
-            p.FloatRect.right = left + width;
-        }
-        // Choosing another reference goes through MakeAbsolute, so the offset is recomputed and
-        // the picture stays where it is on the page.
-        if (sender == HorAbsRelBox && HorAbsRelBox->GetItemIndex() >= 0)
-            MakeAbsolute(shape, p, true, CodeOfRow(HorizontalReferences(), HorAbsRelBox->GetItemIndex()));
-
-        // As for the horizontal direction, starting with Top relative to Margin.
-        if (sender == VerAlignBtn && VerAlignBtn->Checked() && !(posV >= 1 && posV <= 3)) {
-            p.SetProp(spPosV, 1);
-            p.SetProp(spPosRelV, 0);
-        }
-        if (sender == VerAlignBox && VerAlignBox->GetItemIndex() >= 0) p.SetProp(spPosV, VerAlignBox->GetItemIndex() + 1);
-        // Uses the list without "Paragraph", the one that filled this box; with the other list,
-        // row 2 would store 2 instead of 4.
-        if (sender == VerAlignRelBox && VerAlignRelBox->GetItemIndex() >= 0)
-            p.SetProp(spPosRelV, CodeOfRow(VerticalReferences(false), VerAlignRelBox->GetItemIndex()));
-        // The same reference code 2 means "Paragraph" in the vertical list.
-        if (sender == VerAbsBtn && VerAbsBtn->Checked() && posV != 0) MakeAbsolute(shape, p, false, 2);
-        if (sender == VerAbsEdit && IsValidEdit(VerAbsEdit)) {
-            const int32_t top = VerAbsEdit->GetUnitValue();
-            const int32_t height = UndefinedRect(p.FloatRect) ? 0 : p.FloatRect.bottom - p.FloatRect.top;
-            p.FloatRect.top = top;
-            p.FloatRect.bottom = top + height;
-        }
-        if (sender == VerAbsRelBox && VerAbsRelBox->GetItemIndex() >= 0)
-            MakeAbsolute(shape, p, false, CodeOfRow(VerticalReferences(true), VerAbsRelBox->GetItemIndex()));
+        // The sender belongs to one direction at most, so the other pass changes nothing.
+        for (const TPositionAxis& a : PositionAxes(*this)) {
+            const int32_t pos = p.GetProp(a.posId);
+            // A picture that is already aligned keeps its alignment; any other starts as Left or
+            // Top relative to Margin.
+            if (sender == a.alignBtn && a.alignBtn->Checked() && !(pos >= 1 && pos <= 3)) {
+                p.SetProp(a.posId, 1);
+                p.SetProp(a.relId, 0);
+            }
+            if (sender == a.alignBox && a.alignBox->GetItemIndex() >= 0)
+                p.SetProp(a.posId, a.alignBox->GetItemIndex() + 1);
+            if (sender == a.alignRel && a.alignRel->GetItemIndex() >= 0)
+                p.SetProp(a.relId, CodeOfRow(a.alignList, a.alignRel->GetItemIndex()));
+            // Reference 2 is "Column" in the horizontal list and "Paragraph" in the vertical one.
+            // A picture already at position 0 keeps its reference.
+            if (sender == a.absBtn && a.absBtn->Checked() && pos != 0) MakeAbsolute(shape, p, a.horizontal, 2);
+            if (sender == a.absEdit && IsValidEdit(a.absEdit)) {
+                const int32_t offset = a.absEdit->GetUnitValue();
+                // Typing an offset moves the picture without resizing it: 100 to 1100 with 400
+                // typed becomes 400 to 1400. An undefined rectangle gives an extent of 0.
+                const int32_t extent = UndefinedRect(p.FloatRect) ? 0 : p.FloatRect.*a.high - p.FloatRect.*a.low;
+                p.FloatRect.*a.low = offset;
+                p.FloatRect.*a.high = offset + extent;
+            }
+            // Choosing another reference goes through MakeAbsolute, so the offset is recomputed
+            // and the picture stays where it is on the page.
+            if (sender == a.absRel && a.absRel->GetItemIndex() >= 0)
+                MakeAbsolute(shape, p, a.horizontal, CodeOfRow(a.absList, a.absRel->GetItemIndex()));
+        }
     }
     // Size edits apply to inline and floating pictures alike; the setters tell them apart.
     if (sender == WidthEdit && IsValidEdit(WidthEdit)) SetPictureWidth(p, WidthEdit->GetUnitValue(), aspect);
@@ -629,28 +620,22 @@
     // Must run before the properties below change, because it resolves the rectangle against the
     // old position and reference.
     if (placed) shape.CalcPlacement(rect, frame, p, kUndefinedValue, pageRect);
-    p.SetProp(horizontal ? spPosH : spPosV, 0);
-    p.SetProp(horizontal ? spPosRelH : spPosRelV, reference);
+    const auto axes = PositionAxes(*this);
+    const TPositionAxis& axis = axes[horizontal ? 0 : 1];
+    const TPositionAxis& other = axes[horizontal ? 1 : 0];
+    p.SetProp(axis.posId, 0);
+    p.SetProp(axis.relId, reference);
     TRect relative = rect;
     // Must run after the change, so that the offsets are measured from the new reference. For
     // example, 500 from a margin at 1440 becomes 1940 from the page edge.
     if (placed) shape.RectToRelative(pageRect, frame, p, kUndefinedValue, relative);
     // Only the requested direction is taken over. The other one keeps its offsets unless they are
     // undefined, in which case the rectangle built above supplies them.
-    if (horizontal) {
-        p.FloatRect.left = relative.left;
-        p.FloatRect.right = relative.right;
-        if (p.FloatRect.top == kUndefinedValue || p.FloatRect.bottom == kUndefinedValue) {
-            p.FloatRect.top = rect.top;
-            p.FloatRect.bottom = rect.bottom;
-        }
-    } else {
-        p.FloatRect.top = relative.top;
-        p.FloatRect.bottom = relative.bottom;
-        if (p.FloatRect.left == kUndefinedValue || p.FloatRect.right == kUndefinedValue) {
-            p.FloatRect.left = rect.left;
-            p.FloatRect.right = rect.right;
-        }
+    p.FloatRect.*axis.low = relative.*axis.low;
+    p.FloatRect.*axis.high = relative.*axis.high;
+    if (p.FloatRect.*other.low == kUndefinedValue || p.FloatRect.*other.high == kUndefinedValue) {
+        p.FloatRect.*other.low = rect.*other.low;
+        p.FloatRect.*other.high = rect.*other.high;
     }
 }
 
